BoundingWidth, BoundingHeight, BreakBoundingWidth and BreakBoundingHeight accept any integer, but objects store box sizes in unsigned 16-bit fields. A size that does not fit wraps: a width of -20 becomes 65516, so a small typo in a section gives an object a box far wider than any level, and a width of 65556 becomes 20. A negative size should count as if its key were absent, including for the rule that box keys overrule AutoBound and for the break box's fallback to the normal box. Sizes above 65535 should stop at 65535. Sizes from 0 to 65535 must load as they do today.

The four size keys are read with plain ReadInt, so whatever integer the section holds goes straight into boundingWidth, boundingHeight, breakBoundingWidth and breakBoundingHeight. These are 32-bit fields. The live object is narrower: Entity declares width and height as std::uint16_t, and BreakablePO does the same for breakWidth and breakHeight. The trouble comes from that difference in range.

For the break box the narrowing is an explicit static_cast to std::uint16_t, and the comment above it admits that negative sizes wrap, as they do for the normal box. For the normal box the narrowing probably happens inside PhysObj::SetBounds, which takes 32-bit arguments and fills the 16-bit fields. In both cases the conversion is well defined, so nothing fails. The object simply gets a box that nobody wrote.

Take a section with BreakBoundingWidth = -20 and BoundingWidth = 32. Today breakBoundingWidth becomes -20 and the cast turns it into 65516, so the broken object carries an enormous box. At the other end, BreakBoundingWidth = 65556 becomes 20, which looks plausible and is therefore harder to spot. BoxAt copies width and height directly into the Box used for overlap tests, so a wrapped value decides collisions.

The normal box has a second effect. Any nonzero box key sets autoBound to false, and -20 is nonzero. A section whose only box key is BoundingWidth = -20 therefore loses the picture's box and gets 0, 0, -20, 0 instead, where the width then wraps. A value that cannot be a size should not be able to switch off the box that would have worked.

So I want to settle the range while loading, before the autoBound test looks at the values. Clamping only at the cast in SetUpBreakable would be smaller, but it would leave the normal box untouched and would come too late for the autoBound decision. It would also let a negative BoundingWidth pass into the break box as its default. Doing it in Load means the stored values are already usable when anything else reads them.

A small helper, ReadBoxSize, takes the same arguments as ReadInt: the stream, the key and the fallback. It returns the fallback for a negative value and otherwise the smaller of the value and kMaxBoxSize, which comes from std::numeric_limits of std::uint16_t and equals 65535. The four size reads use it. The offsets keep using ReadInt, because negative offsets are meaningful, and boundX, boundY, breakBoundX and breakBoundY are 32-bit fields on the object.

I considered turning a negative size into 0 everywhere. For the normal box that gives the same result, because its fallback is 0. For the break box it would be worse: a typo would produce an empty break box although a good normal box is at hand. Returning the fallback gives a single rule for both boxes, namely that a negative size reads as a missing key. Throwing from Load is the other option, but one bad number would then probably cost the whole module, which is harsh for content that loads today.

With the new reads, BreakBoundingWidth = -20 next to BoundingWidth = 32 gives breakBoundingWidth 32, and the cast leaves it at 32. BreakBoundingWidth = 65556 gives 65535. BoundingWidth = -20 as the only box key gives boundingWidth 0, so all four values are zero, the test does not fire, and autoBound keeps whatever the AutoBound key set. If the section has AutoBound = 0, it stays off and the box is 0, 0, 0, 0, exactly as without the width key.

One mixed case deserves a plain statement. BoundingWidth = -20 together with BoundingHeight = 32 still counts as an explicit box, because the height is nonzero, and its width is 0. That is what the same section gives today with the BoundingWidth line removed, so it follows from the rule. Filling the missing side from the picture would be a different feature, and it would change sections that have no invalid value at all, so I leave incomplete boxes as they are.

The boundaries need care. Zero is not negative, so an explicit 0 stays 0, and an explicit BreakBoundingHeight = 0 does not fall back to the normal height. 65535 passes unchanged and 65536, which wraps to 0 today, becomes 65535. AtoI already stops at the int32 bounds, so even an absurdly long number reaches the helper as an ordinary positive or negative value. The break box's fallback is itself a size that the helper has returned, so it is always in range.

Several comments have to follow. The one saying that any nonzero box key overrules AutoBound needs to speak of the value after reading, since a negative size no longer counts. Its example with BoundingWidth = 20 remains correct. The remark about wrapping before the two casts becomes false and should say instead that Load keeps both sizes in range. The file's opening comment is the right place to mention where sizes are fitted. The casts themselves stay, as the narrowing is still there.

Tests should load sections from a string stream and check the stored fields. Useful cases are a lone BoundingWidth = -20, which must leave autoBound on by default, a negative break size beside a valid normal size, and 65535, 65536 and 65556 for each box. An explicit break size of 0 and a negative offset should be checked as unchanged. It is also worth checking width on an instantiated PhysObj and breakWidth on an instantiated BreakablePO, because the stored fields alone do not prove what reaches the object.

@@ -3,9 +3,15 @@
  * its base class's Load before reading its own keys, so a derived kind can override a value the
  * base set. Each Instantiate creates the matching world class and fills it through SetUp or
  * SetUpBreakable, which copy the shared fields. Pictures and sounds are looked up by name in the
- * registry when an object is made, not when its definition loads.
+ * registry when an object is made, not when its definition loads. Box sizes are the opposite case:
+ * Load already fits them to the 16-bit size fields of the world classes, so that the AutoBound
+ * rule, the break box's defaults and the objects themselves all see the same usable values.
  */
 #include "content/object_templates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "content/key_lines.h"
 #include "content/registry.h"
@@ -21,6 +27,19 @@
 // instantiation.
 Image SpriteCopy(const std::string& name) { return *Registry().NewSprite(name); }
 Sound SoundCopy(const std::string& name) { return *Registry().NewSound(name); }
+
+// World objects keep the width and height of their boxes in unsigned 16-bit fields.
+constexpr std::int32_t kMaxBoxSize = std::numeric_limits<std::uint16_t>::max();
+
+// Reads the width or height of a box, so that it fits those fields without wrapping. Offsets may
+// be negative and are read with ReadInt. The fallback must itself lie within 0 to kMaxBoxSize.
+std::int32_t ReadBoxSize(std::istream& text, const std::string& key, std::int32_t fallback) {
+    const std::int32_t size = ReadInt(text, key, fallback);
+    // A negative size describes no box, so it counts as a missing key. An explicit 0 is kept.
+    if (size < 0)
+        return fallback;
+    return std::min(size, kMaxBoxSize);
+}
 
 template <class T>
 TemplateProduct AsProduct(std::unique_ptr<T> object) {
@@ -60,10 +79,12 @@
     solid = ReadBool(text, "Solid", 1);
     boundingXOffset = ReadInt(text, "BoundingXOffset", 0);
     boundingYOffset = ReadInt(text, "BoundingYOffset", 0);
-    boundingWidth = ReadInt(text, "BoundingWidth", 0);
-    boundingHeight = ReadInt(text, "BoundingHeight", 0);
-    // Any nonzero box key overrules AutoBound. With BoundingWidth = 20 and no AutoBound line,
-    // autoBound ends false and SetUp applies the box 0, 0, 20, 0.
+    boundingWidth = ReadBoxSize(text, "BoundingWidth", 0);
+    boundingHeight = ReadBoxSize(text, "BoundingHeight", 0);
+    // Any box value that is nonzero once read overrules AutoBound. With BoundingWidth = 20 and no
+    // AutoBound line, autoBound ends false and SetUp applies the box 0, 0, 20, 0. A negative size
+    // has been read as 0, so BoundingWidth = -20 alone leaves autoBound as the AutoBound key set
+    // it.
     if (boundingXOffset != 0 || boundingYOffset != 0 || boundingWidth != 0 || boundingHeight != 0)
         autoBound = false;
     missionCritical = ReadBool(text, "MissionCritical", 0);
@@ -186,8 +207,10 @@
     // width of 20.
     breakBoundingXOffset = ReadInt(text, "BreakBoundingXOffset", boundingXOffset);
     breakBoundingYOffset = ReadInt(text, "BreakBoundingYOffset", boundingYOffset);
-    breakBoundingWidth = ReadInt(text, "BreakBoundingWidth", boundingWidth);
-    breakBoundingHeight = ReadInt(text, "BreakBoundingHeight", boundingHeight);
+    // A negative break size takes the same default as a missing one: BreakBoundingWidth = -20
+    // beside BoundingWidth = 32 gives a break width of 32.
+    breakBoundingWidth = ReadBoxSize(text, "BreakBoundingWidth", boundingWidth);
+    breakBoundingHeight = ReadBoxSize(text, "BreakBoundingHeight", boundingHeight);
     pinOnBreak = ReadBool(text, "PinOnBreak", 0);
 }
 
@@ -209,7 +232,8 @@
         object.cushioning = cushioning;
     object.breakBoundX = breakBoundingXOffset;
     object.breakBoundY = breakBoundingYOffset;
-    // Content may give negative sizes; they wrap into the 16-bit fields like the normal box.
+    // BPOTemplate::Load keeps both sizes within 0 to kMaxBoxSize, so these casts change no value
+    // that comes from content.
     object.breakWidth = static_cast<std::uint16_t>(breakBoundingWidth);
     object.breakHeight = static_cast<std::uint16_t>(breakBoundingHeight);
     object.pinOnBreak = pinOnBreak;
